When a row-major X is streamed for its column moments, a full group of eight columns gets a wide kernel only on processors with eight-lane vectors. A processor whose widest vectors have four lanes falls back to the two-lane sweeps, as if it had nothing better. Full groups should use four-lane vectors there, both for the raw sums (including X'z when it is formed along the way) and for the squared deviations. The means, scales, norm and X'z must stay the same bits as now, and groups narrower than eight columns may stay as they are.

The choice of kernel sits at the top of group_moments. There wide is true only when grp.w is 8 and eight_lanes() holds, and eight_lanes() is block_vector_lanes(8) compared with 8. That function answers 8, 4 or 2, so an answer of 4 is treated exactly like an answer of 2. Such a processor can take four columns per instruction, yet it reads each row in four two-lane slots.

The need is therefore speed and not correctness. The results are right today, but the raw sweep and the sweep of squared deviations each issue about twice the arithmetic instructions they need on a four-lane machine. These moments run over the whole of X in a fit, and fit.cpp and pls3_prepare.cpp both call into them, so a row-major caller probably feels it. I have no measurement, and the size of the gain has to come from the existing benchmarks.

The hard constraint is the bits. Every column must see the same operations in the same row order, whatever the vector width. That is natural here, because a lane belongs to one column: with two four-lane vectors per row, lane l of half h does what column 4h + l does in the two-lane slots. Nothing is ever summed across lanes, so no rounding can move.

The extremes need the most care. The magnitude comes from clearing the sign bit, and a comparison that is false for NaN keeps the old maximum. For the smallest nonzero magnitude I subtract one from the integer bits and take the minimum. A zero then becomes all ones, which is a NaN and loses the comparison, so zeros drop out. This matches vmin_nonzero_abs_step, and rescale_slot gets the same inputs as before.

Take one column of a full group holding 3, 0 and -5 in three unweighted rows, with z equal to 1, 2 and 3 and the three rows in one part. On a processor that answers 4, the present lines set wide to false. The two-lane sweep gives a largest magnitude of 5, a smallest nonzero bound just below 3, a sum of -2 and a sum of squares of 34. With the new lines lanes is 4 and wide is true, and raw_sweep4 arrives at the same four values.

X'z for that column has an even and an odd running sum, counted from the part's first row. The even sum takes 3 times 1 and then -5 times 3, which is -12, the odd sum takes 0 times 2, and the total is -12 under both kernels. The first part sets the total and later parts are added to it in part order. I keep exactly that rule, since fit_x_moments_with_cross promises the order of the component loop's products.

I considered one kernel templated on the vector type for both widths. Each width has to be compiled for its own instruction set through a target attribute on the function, so two outer functions would remain in any case, and the eight-lane kernel would have to be reshaped to fit. Separate raw_sweep4 and sq_sweep4 leave that code's arithmetic alone. Running a four-lane kernel twice, once per half of the group, would be shorter still, but it would read every row twice in each sweep, so I keep both halves in one pass.

The prefetch of a later row is written out twice today, once in Group::rows and once in row8, with the same loop over 64-byte steps and the same last-byte fetch. Two more kernels would make four copies. I move it into a fetch member of Group that all of them call, with the same condition that row i + ahead lies below n. I mark it always_inline, because a function that only prefetches has no visible effect and a compiler might drop calls to it.

The target for the new functions is avx and not avx2, because block_vectors.hpp grants four lanes on the strength of avx alone. Plain AVX has no 256-bit integer subtraction, so the compiler probably splits that single step into two halves. That costs a little in the raw sweep, and none of the squared-deviation sweep is affected. Requiring avx2 would need a second processor test beside block_vector_lanes, which I would rather avoid. The avx target also brings no fused multiply-add, so these functions cannot contract a product and a sum.

In group_moments, lanes becomes block_vector_lanes(8) for a full group and 2 otherwise, and wide means more than two lanes. A group of five columns thus keeps the two-lane path on every processor. That matters because the wide kernels load eight adjacent values and would read past the last column. Builds without VELTRA_WIDE_BLOCKS keep wide as a false constant and never name lanes. The eight_lanes helper has no remaining use, so it goes.

The accumulators of raw_sweep4 sit in the order big, small, sum, sq, with two halves each, which is the layout of the raw array that group_moments unpacks into slots. Four copies fill it, one for each of them. X'z is copied out only when z was given and g is not null. When the raw sums cannot be proven exact, the second summing sweep still runs in two lanes, as it does for the eight-lane path today.

A test should compare a row-major X with the same data column-major, bit for bit, over means, scales, fro and X'z, with and without weights. It should include zeros, a NaN, an odd row count and a column count that is not a multiple of 8, so that full and narrow groups both occur. The existing layout tests probably cover most of this already. The new kernels run only where the processor's widest vectors have four lanes, so the suite has to be run on such a machine to exercise them.

@@ -73,6 +73,15 @@
         return src.x.data + static_cast<std::ptrdiff_t>(r) * src.x.row_stride +
                static_cast<std::ptrdiff_t>(c);
     }
+    // Fetches the segment of fetch_bytes of the row `ahead` rows after i, if
+    // there is one.
+    [[gnu::always_inline]] void fetch(std::size_t i, std::size_t fetch_bytes,
+                                      std::size_t ahead) const {
+        if (i + ahead >= src.n) return;
+        const char* q = reinterpret_cast<const char*>(row(i + ahead));
+        for (std::size_t o = 0; o < fetch_bytes; o += 64) __builtin_prefetch(q + o, 0, 3);
+        __builtin_prefetch(q + fetch_bytes - 1, 0, 3);
+    }
     template <bool full>
     static v2d slot(const double* x, std::size_t k, std::size_t w) {
         if constexpr (full) return load2(x + 2 * k);
@@ -88,11 +97,7 @@
         fetch_bytes = std::max(fetch_bytes, w * sizeof(double));
         for (std::size_t i = begin; i < end; ++i) {
             const double* x = row(i);
-            if (i + ahead < src.n) {
-                const char* q = reinterpret_cast<const char*>(row(i + ahead));
-                for (std::size_t o = 0; o < fetch_bytes; o += 64) __builtin_prefetch(q + o, 0, 3);
-                __builtin_prefetch(q + fetch_bytes - 1, 0, 3);
-            }
+            fetch(i, fetch_bytes, ahead);
             const v2d wi = weighted ? splat(src.weights[i]) : v2d{};
             for (std::size_t k = 0; k < 4; ++k) add(k, slot<full>(x, k, w), wi, i);
         }
@@ -159,11 +164,7 @@
 template <bool weighted>
 __attribute__((target("avx512f"), always_inline)) inline vec8
 row8(const Group<weighted>& grp, std::size_t i, std::size_t fetch_bytes, std::size_t ahead) {
-    if (i + ahead < grp.src.n) {
-        const char* q = reinterpret_cast<const char*>(grp.row(i + ahead));
-        for (std::size_t o = 0; o < fetch_bytes; o += 64) __builtin_prefetch(q + o, 0, 3);
-        __builtin_prefetch(q + fetch_bytes - 1, 0, 3);
-    }
+    grp.fetch(i, fetch_bytes, ahead);
     vec8 x;
     std::memcpy(&x, grp.row(i), sizeof x);
     return x;
@@ -246,7 +247,75 @@
     std::memcpy(ss, &acc, sizeof acc);
 }
 
-bool eight_lanes() { return detail::block_vector_lanes(8) == 8; }
+// The same on a processor with four-lane vectors: a row is two of them, and
+// each lane still does its own column's operations in row order.
+using detail::vec4;
+typedef long long vec4i __attribute__((vector_size(32)));
+
+__attribute__((target("avx"), always_inline)) inline vec4 splat4(double a) {
+    return vec4{a, a, a, a};
+}
+
+// raw_sweep of a full group, with out and g as raw_sweep8 fills them.
+template <bool weighted>
+__attribute__((target("avx"))) void raw_sweep4(const Group<weighted>& grp, const Cross& cross,
+                                               std::size_t fetch_bytes, std::size_t ahead,
+                                               double (&out)[4][8], double* g) {
+    fetch_bytes = std::max<std::size_t>(fetch_bytes, 8 * sizeof(double));
+    vec4 big[2], small[2], sum[2], sq[2], total[2];
+    for (std::size_t h = 0; h < 2; ++h) {
+        big[h] = total[h] = splat4(0.0);
+        small[h] = splat4(HUGE_VAL);
+        sum[h] = sq[h] = splat4(-0.0);
+    }
+    const bool with_cross = cross.z != nullptr;
+    const std::size_t parts = with_cross ? cross.cuts.size() - 1 : 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t b = with_cross ? cross.cuts[part] : 0;
+        const std::size_t e = with_cross ? cross.cuts[part + 1] : grp.src.n;
+        vec4 even[2] = {splat4(0.0), splat4(0.0)}, odd[2] = {splat4(0.0), splat4(0.0)};
+        for (std::size_t i = b; i < e; ++i) {
+            grp.fetch(i, fetch_bytes, ahead);
+            vec4 x[2];
+            std::memcpy(x, grp.row(i), sizeof x);
+            const vec4 wi = weighted ? splat4(grp.src.weights[i]) : vec4{};
+            vec4* const lane = (i - b) % 2 == 0 ? even : odd;
+            for (std::size_t h = 0; h < 2; ++h) {
+                const vec4 a = (vec4)((vec4i)x[h] & ~(vec4i)splat4(-0.0));
+                big[h] = a > big[h] ? a : big[h];
+                const vec4 below = (vec4)((vec4i)a - 1);
+                small[h] = below < small[h] ? below : small[h];
+                detail::add_sums_step<weighted>(sum[h], sq[h], x[h], wi);
+                if (with_cross) lane[h] += x[h] * splat4(cross.z[i]);
+            }
+        }
+        for (std::size_t h = 0; h < 2; ++h)
+            total[h] = part == 0 ? even[h] + odd[h] : total[h] + (even[h] + odd[h]);
+    }
+    std::memcpy(out[0], big, sizeof big);
+    std::memcpy(out[1], small, sizeof small);
+    std::memcpy(out[2], sum, sizeof sum);
+    std::memcpy(out[3], sq, sizeof sq);
+    if (with_cross && g != nullptr) std::memcpy(g, total, sizeof total);
+}
+
+// The sweep of squared deviations of a full group.
+template <bool weighted>
+__attribute__((target("avx"))) void sq_sweep4(const Group<weighted>& grp, const double* inv,
+                                              const double* m, double* ss) {
+    vec4 x[2], iv[2], mv[2], acc[2] = {splat4(-0.0), splat4(-0.0)};
+    std::memcpy(iv, inv, sizeof iv);
+    std::memcpy(mv, m, sizeof mv);
+    for (std::size_t i = 0; i < grp.src.n; ++i) {
+        grp.fetch(i, 8 * sizeof(double), 16);
+        std::memcpy(x, grp.row(i), sizeof x);
+        for (std::size_t h = 0; h < 2; ++h) {
+            const vec4 d = x[h] * iv[h] - mv[h];
+            acc[h] += weighted ? splat4(grp.src.weights[i]) * (d * d) : d * d;
+        }
+    }
+    std::memcpy(ss, acc, sizeof acc);
+}
 #endif
 
 // Mean, scale and term of the group's columns: the raw sweep, the prescaled
@@ -258,14 +327,19 @@
     const std::size_t n = grp.src.n;
     v2d big[4], small[4], sum[4], ref[4], inv[4], m[4], ss[4];
 #ifdef VELTRA_WIDE_BLOCKS
-    const bool wide = grp.w == 8 && eight_lanes();
+    const std::size_t lanes = grp.w == 8 ? detail::block_vector_lanes(8) : 2;
+    const bool wide = lanes > 2;
 #else
     constexpr bool wide = false;
 #endif
     if (wide) {
 #ifdef VELTRA_WIDE_BLOCKS
         double raw[4][8];
-        raw_sweep8(grp, cross, fetch_bytes, ahead, raw, cross.g ? cross.g + grp.c : nullptr);
+        double* g = cross.g ? cross.g + grp.c : nullptr;
+        if (lanes == 8)
+            raw_sweep8(grp, cross, fetch_bytes, ahead, raw, g);
+        else
+            raw_sweep4(grp, cross, fetch_bytes, ahead, raw, g);
         for (std::size_t k = 0; k < 4; ++k) {
             big[k] = detail::load2(raw[0] + 2 * k);
             small[k] = detail::load2(raw[1] + 2 * k);
@@ -299,7 +373,10 @@
             detail::store2(inv8 + 2 * k, inv[k]);
             detail::store2(m8 + 2 * k, m[k]);
         }
-        sq_sweep8(grp, inv8, m8, ss8);
+        if (lanes == 8)
+            sq_sweep8(grp, inv8, m8, ss8);
+        else
+            sq_sweep4(grp, inv8, m8, ss8);
         for (std::size_t k = 0; k < 4; ++k) ss[k] = detail::load2(ss8 + 2 * k);
 #endif
     } else {
